The legacy combo and cast clips can be played faster or slower through attackAnimationSpeed and skillAnimationSpeed, but the timing behind them ignores both settings. A last swing shown at double speed still holds the hero for the clip's full length. A slowed cast releases its attack object long before the pose it belongs to. For speeds above 0, the recovery after a combo and the release of a skill should follow the clip as it is actually played, so designers can tune animation speed without breaking the feel. Speed 1 and the Animator path must keep today's timing.

On the legacy path the playback speed reaches the picture but not the clock. AttackCombo writes attackAnimationSpeed into the state that PlayQueued returns, and then sets recovery to clip->length, which is the length at speed 1. MagicSkill does the same: it sets state.speed from slot.skillAnimationSpeed, and then computes release as clip->length - 0.9f. Both waits are therefore only right when the speed is 1.

The recovery shows the problem most plainly. Take a last combo clip of 0.6 s with attackAnimationSpeed at 2. The clip is over after 0.3 s, but recovery is 0.6, so the hero is held for 0.3 s longer than the clip's whole playing time. At speed 0.5 the clip needs 1.2 s, while recovery is still 0.6, so the hero is free again with much of the swing still to play.

For a cast the fault shows at the release. A clip of 1.5 s gives a release of 0.6 s, whatever the speed. At skillAnimationSpeed 0.5 the clip has only reached its 0.3 s mark by then, so the attack object appears halfway to the intended pose. At speed 2 the release is still 0.6 s, when the clip is already at its 1.2 s mark, and the object comes late. With the new calculation the release falls at 1.2 s and at 0.3 s respectively, and in both cases the clip stands at its 0.6 s mark.

Both places need the same conversion, from seconds of the clip to seconds of game time, so I put it in one small function, PlaybackSeconds, in the anonymous namespace. It needs no state from the component, and keeping it there leaves the class declaration alone. For the cast I convert the difference clip->length - kReleaseLead and not the length alone. Dividing only the length and then taking off 0.9 would give 2.1 s at speed 0.5, which is the clip's 1.05 s mark and again the wrong pose.

The obvious alternative is to derive the waits from the AnimationState, since it carries a speed and a length. I prefer the configured speeds. PlayQueued can return null and LegacyAnimation may find no component, and the timing has to be defined in those cases too. Today the waits are set outside those checks, and they stay outside them, so a hero without a playing clip still gets a recovery and a release.

Speeds of 0 and below need a decision. Dividing by 0 would produce an endless wait, and a negative speed would turn a recovery into a negative number, which Wait treats as the next frame. A clip that stands still or runs backwards does not move forward to the release pose in any case, so there is no better figure to compute. For those speeds the function returns the clip's own time, which is exactly the value used now. A very small positive speed does give a long wait, and that is honest, because the clip on screen takes just as long.

Short cast clips keep working. A clip of 0.5 s gives -0.4 before the conversion, and dividing by a positive speed leaves it negative. Wait still resumes on the next frame, so such a skill releases as early as it does now at any speed.

I leave the other delays alone. atkDelay1, attackSpeed and skillDelay are times that a designer sets directly on the component, and scaling them as well would silently change numbers that may have been tuned by hand. The comments at the top of the file and above both routines should say which times follow the clip and which do not, because that difference is easy to miss. In MagicSkill, nextFire is still set from skillDelay before the wait for the release.

The Animator branches also keep their values. They take AnimatorClipSeconds() less 0.3 for the recovery and less 0.9 for the release, and neither of the two speed settings is applied to what AttackAnimation starts there. I only give the 0.9 a name, kReleaseLead, because the legacy and Animator branches of MagicSkill share it. The value is the same, so the Animator release does not move. At speed 1 the legacy values do not change either, since dividing by 1 returns the same number, and that is the default of both settings.

A test should pin the recovery of a 0.6 s last clip at speeds 1 and 2, by checking that atkDelay clears about 0.6 s and 0.3 s after the hit. For casts, a 1.5 s clip at speeds 0.5, 1 and 2 should spawn its object after about 1.2 s, 0.6 s and 0.3 s, give or take a frame. One case at speed 0 should show that the cast still releases at 0.6 s and does not hang. Any existing test that runs at speed 1 should see the same times as before. One that sets another speed and also checks these waits would still have to be looked at.

@@ -4,7 +4,9 @@
  * object and lowers the count; MagicSkill does the like for one slot. isCasting keeps the two from
  * overlapping, nextFire spaces them in time, and Blocked gates both. Movement during a lunge or a
  * flinch is applied in Update, frame by frame, from flags and values set elsewhere. Awake must run
- * first, since it resolves the model, the controller and the attack point.
+ * first, since it resolves the model, the controller and the attack point. On the legacy path the
+ * recovery after a combo and the release of a cast follow the playback speed of their clips. The
+ * delays set on the component (atkDelay1, attackSpeed, skillDelay) are plain game time and do not.
  */
 #include "game/combat/attack_trigger.h"
 
@@ -34,6 +36,16 @@
 constexpr float kMeleeDashSpeed = 5;  // metres per second
 constexpr float kKnockSpeed = 6;      // metres per second of knock-back
 constexpr float kLungeReach = 1.6f;   // metres to the faced foe where the lunge stops: it is in the blade's reach
+constexpr float kReleaseLead = 0.9f;  // seconds of a cast's clip still to play when its attack object appears
+
+// The game time in which a clip played at `speed` covers `clipSeconds` of its own time: 1.5 s of
+// a clip pass in 0.75 s at speed 2 and in 3 s at speed 0.5. A clip that stands still or runs
+// backwards does not advance at all, so at a speed of 0 or below the clip's own time is returned
+// and a wait built on it still ends.
+float PlaybackSeconds(float clipSeconds, float speed) {
+    if (speed <= 0) return clipSeconds;
+    return clipSeconds / speed;
+}
 
 // A button of the on-screen controls pressed this frame. Asking only for names some
 // on-screen button has published keeps the device from reporting them as unbound.
@@ -241,7 +253,9 @@
 // Delivers the requested swings. c outlives the routine, so separate presses made in time walk
 // through the combo. With the default times a swing spawns its attack 0.1 s after its clip starts,
 // and nextFire lies 0.15 s after that. The early return comes before isCasting is set, so it has
-// nothing to undo.
+// nothing to undo. The recovery after the last step lasts as long as its legacy clip takes at
+// attackAnimationSpeed: a clip of 0.6 s holds the hero for 0.6 s at speed 1 and for 0.3 s at
+// speed 2.
 eng::Routine AttackTriggerC::AttackCombo() {
     float recovery = 0;
     if (c < 0 || size_t(c) >= attackCombo.size()) c = 0;  // the combo was replaced by a shorter one
@@ -278,7 +292,8 @@
             if (eng::Animation* anim = LegacyAnimation())
                 if (eng::AnimationState* played = anim->PlayQueued(*clip, eng::QueueMode::PlayNow))
                     played->speed = attackAnimationSpeed;
-            recovery = clip->length;
+            // Set even when nothing could be played, so the combo keeps its rhythm without a model.
+            recovery = PlaybackSeconds(clip->length, attackAnimationSpeed);
         } else {
             AttackAnimation(clip->name);
             recovery = AnimatorClipSeconds() - 0.3f;
@@ -323,7 +338,9 @@
 // Casts one slot: checks, animation, wait for the release, spawn, wait for skillDelay, then
 // payment. Each refusal returns before isCasting is set, so control is not taken and no mana is
 // spent. The turn toward a foe precedes the mana check, so a cast refused for mana may still turn
-// the hero.
+// the hero. On the legacy path skillAnimationSpeed moves the release along with the clip, so the
+// attack object appears at the same pose at any speed above 0; the wait for skillDelay after it
+// keeps its length.
 eng::Routine AttackTriggerC::MagicSkill(int skillID) {
     if (skillID < 0 || skillID >= int(skill.size())) co_return;
     const SkilAtk slot = skill[size_t(skillID)];  // the cast keeps what it started with
@@ -351,12 +368,15 @@
             state.speed = slot.skillAnimationSpeed;
             anim->Play(*clip);
         }
-        // The attack object appears 0.9 s before the end of the clip's length: a clip of 1.5 s
-        // releases at 0.6 s.
-        release = clip->length - 0.9f;
+        // The attack object appears when kReleaseLead of the clip is left. The lead is clip time
+        // too, so it is taken off before the conversion: a clip of 1.5 s releases at its 0.6 s
+        // mark, which is reached after 0.6 s at speed 1, 0.3 s at speed 2 and 1.2 s at speed 0.5.
+        // A clip shorter than the lead gives a negative wait, which ends on the next frame.
+        release = PlaybackSeconds(clip->length - kReleaseLead, slot.skillAnimationSpeed);
     } else {
         AttackAnimation(clip->name);
-        release = AnimatorClipSeconds() - 0.9f;
+        // skillAnimationSpeed is not applied to the animator, so it does not scale this wait.
+        release = AnimatorClipSeconds() - kReleaseLead;
     }
     nextFire = world().time.time + skillDelay;
     co_await eng::Wait(release);
